The code that reads a SkinValue is noisier than the job it does. In ReadSkinValue, each of the eleven lambdas repeats that it returns a SkinValue, which hides the part that differs: the type and its reader. The Overloaded helper also carries a hand-written deduction guide that C++20 makes unnecessary, and the skin headers already require C++20.

Please state the result type once and drop the boilerplate, so that adding a value form means writing one short line. ReadSkinValue must keep its signature, its choice of reader and the values it returns.

ReadSkinValue visits the fallback, and the alternative that the fallback holds selects the reader. The readers return different types: ReadSkinInteger gives an int, ReadSkinColor a gdi::Color, ReadSkinText a std::string, and so on. A plain std::visit deduces its result from the visitor and requires the same type for every alternative, so today each of the eleven lambdas has to declare SkinValue as its own return type. The conversion is needed, but it is one fact about the whole visit written eleven times.

The cost is mostly in reading and extending the table. What matters in each line is the parameter type, the reader, and whether the fallback is passed on. The bool and TFontStyles lambdas leave the fallback out on purpose, and that difference is hard to spot behind the repeated return type. If someone adds a value form and forgets the annotation, the compiler complains about mismatched visitor results, which says little about the line that is actually wrong.

C++20 has a form of std::visit that takes the result type as its first template argument and converts whatever the visitor returns to that type. With std::visit<SkinValue>, each lambda can return its reader's own type. I considered a single generic lambda with a chain of if constexpr branches, but that would replace a flat table with control flow and lose the one-line-per-type layout. Wrapping every call in SkinValue(...) would only move the repetition to another spot.

The deduction guide under Overloaded belongs to the same cleanup. Overloaded is an aggregate whose bases are the lambdas, and C++20 deduces the template arguments of such an aggregate from its braced initialisers. The guide therefore repeats what the language already does. I move the remark about deduction into the comment at the top of the file, so a reader who wonders how Overloaded{...} gets its types still finds the answer. The one practical condition is compiler support: Clang only gained this deduction in version 17, so the oldest compiler the project builds with still has to be checked. The language level itself is not new, because the skin headers already use concepts and requires clauses.

Results stay the same because the conversion is the same; it just happens in a different place. Take a fallback holding the int 7. Today the int lambda calls ReadSkinInteger with 7 as the default and converts the int to SkinValue inside the lambda. Afterwards the lambda returns the int and std::visit converts it, so if the reader yields 7, both forms give a SkinValue holding the int 7. With a fallback holding a gdi::Color of 255, the reader's unsigned result lands in the gdi::Color alternative both times, since turning an unsigned value into an int would be a narrowing conversion that the variant rejects.

The cases to be careful with are the small types that convert to one another. A bool result must end up in the bool alternative and not in int, and the enumerations TAlignment, TbsSkinMorphKind, TbsSkinInactiveEffect and TbsSkinCommand must each keep their own alternative. The variant prefers the exact type in each case, and it receives exactly the types it receives now. Lambda selection does not move either, because the parameter types are untouched. A fallback of true still reaches ReadSkinBool without being passed on, so the existing comment about missing bool and font style keys remains correct, and I add a sentence about where the conversion to SkinValue happens.

Callers need no change, since the signature is the same. A test should pin down that the returned SkinValue holds the same alternative as the fallback for each of the eleven types, and not merely an equal-looking number. The program already has a test that reads a written value back with that value as the fallback and expects the two to be equal; variant equality compares the alternative as well, so that check covers this property for whichever forms it feeds in.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one SkinValue by dispatching on the alternative its variant holds. When
  * reading, the fallback's type picks the reader, so the returned value has the same type as the
- * fallback. Overloaded merges the lambdas into a single visitor for std::visit.
+ * fallback. Overloaded merges the lambdas into a single visitor for std::visit; its template
+ * arguments are deduced from the lambdas in its braces.
  */
 #include "skin/data/skin_record_keys.h"
 
@@ -15,28 +16,26 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
-// This deduction guide lets Overloaded{...} take its F types from the lambdas without naming them.
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
 }  // namespace
 
 // The bool and font style fallbacks are not passed on; those readers take no default, so a missing
-// key gets whatever ReadSkinBool or ReadSkinFontStyle returns.
+// key gets whatever ReadSkinBool or ReadSkinFontStyle returns. Each lambda returns its reader's own
+// type; std::visit<SkinValue> turns that into the alternative of the same type.
 SkinValue ReadSkinValue(const TbsSkinDescription& d, std::string_view section, std::string_view key,
                         const SkinValue& fallback) {
-  return std::visit(
+  return std::visit<SkinValue>(
       Overloaded{
-          [&](int v) -> SkinValue { return ReadSkinInteger(d, section, key, v); },
-          [&](gdi::Color v) -> SkinValue { return ReadSkinColor(d, section, key, v); },
-          [&](bool) -> SkinValue { return ReadSkinBool(d, section, key); },
-          [&](const std::string& v) -> SkinValue { return ReadSkinText(d, section, key, v); },
-          [&](const gdi::Rect& v) -> SkinValue { return ReadSkinRect(d, section, key, v); },
-          [&](const gdi::Point& v) -> SkinValue { return ReadSkinPoint(d, section, key, v); },
-          [&](TFontStyles) -> SkinValue { return ReadSkinFontStyle(d, section, key); },
-          [&](TAlignment v) -> SkinValue { return ReadSkinAlignment(d, section, key, v); },
-          [&](TbsSkinMorphKind v) -> SkinValue { return ReadSkinMorphKind(d, section, key, v); },
-          [&](TbsSkinInactiveEffect v) -> SkinValue { return ReadSkinInactiveEffect(d, section, key, v); },
-          [&](TbsSkinCommand v) -> SkinValue { return ReadSkinCommand(d, section, key, v); },
+          [&](int v) { return ReadSkinInteger(d, section, key, v); },
+          [&](gdi::Color v) { return ReadSkinColor(d, section, key, v); },
+          [&](bool) { return ReadSkinBool(d, section, key); },
+          [&](const std::string& v) { return ReadSkinText(d, section, key, v); },
+          [&](const gdi::Rect& v) { return ReadSkinRect(d, section, key, v); },
+          [&](const gdi::Point& v) { return ReadSkinPoint(d, section, key, v); },
+          [&](TFontStyles) { return ReadSkinFontStyle(d, section, key); },
+          [&](TAlignment v) { return ReadSkinAlignment(d, section, key, v); },
+          [&](TbsSkinMorphKind v) { return ReadSkinMorphKind(d, section, key, v); },
+          [&](TbsSkinInactiveEffect v) { return ReadSkinInactiveEffect(d, section, key, v); },
+          [&](TbsSkinCommand v) { return ReadSkinCommand(d, section, key, v); },
       },
       fallback);
 }
